The Properties opening tests leave several documented outcomes unchecked. Nothing pins down what the dialog shows when a drive answered once and then hangs, or when its volume cannot be read. Nothing shows that a slow item on a local disk is still shown, or that a longer configured wait is honoured for a network item. The rules for drives and network mounts are checked with few places and single-mount tables. Please cover these cases, so that a regression which loses a known drive part, rejects a slow item or misjudges a nested mount fails a test. Program behaviour must not change.

The header for opening Properties promises more than the tests hold it to. It says that a late volume gives its last answer, that a volume with no answer or a failed read leaves the drive part out, and that an item on a network mount is read on a helper thread within the same wait. The comment at the top of this file speaks of a volume that does not answer as costing the drive part. That describes only a volume that has never answered, and the remembered answer is the half that needs a check.

The remembered answer is the most valuable case, because it is what a person meets when a disk that worked a minute ago stalls. If opening threw away the last value on a timeout, a check on a volume with no history could not notice, since there is nothing to lose there. So I want a service that answers its first read and blocks on the second, with the same folder opened twice through it.

To get a second read at all, the first value has to count as old. `VolumeSpaceOptions` has a `refresh_interval` with a default of five seconds, and setting it to `0ms` makes the value stale by the second opening. The alternative is to sleep past the default interval, which would make the test slow for no gain. I also count the reads and expect 2. Without that count the test could pass on a fresh cached value and never reach the blocked read.

With concrete values, the first read returns `VolumeSpace{1000, 300, 250}`, so the drive part has 250 bytes free and 750 used. The second opening finds the read blocked, waits up to the default 250 milliseconds and should give the same drive part with the type "Drive". An implementation that forgot the value would return no drive part and the type "File folder". The present checks let that pass, and the new comparison of `late->drive` with `first->drive` fails on it.

I deliberately do not assert that exactly one read has happened after the first opening. With a zero interval the service would be within its contract to begin another read early. What matters is that by the end of the second opening the blocked read has begun and the drive part has survived it.

The lifetime of that service needs care, because its second read never returns. I keep it reachable through a static pointer and never delete it, in line with the comment at the top, which says that whatever the blocked calls use must outlive the test. The read counter is held by a `shared_ptr` that the reader captures, and the mount list is captured by value, so nothing refers to the test's locals. Assigning the pointer on each run, instead of initialising it once, gives a repeated run a new service that matches its new temporary folder.

A failed read is a different path from a late one. The service clears its value and reports an errno, and the header says that this also leaves the drive part out. I return `EACCES` through `sys_fail`, so the folder should still open, without a drive part and with the type "File folder". No call blocks in that test, so an ordinary local service is enough.

The same failing volume is a good place to separate the two kinds of error. A missing item on it must still fail, and with the item's own `NotFound`, not with anything derived from the `EACCES` of the volume. One more opening of `temp / "missing"` with the drive flag set pins that down.

The wait needs two checks of its own. The limit exists for network mounts, so a reader that takes longer than `native_properties_volume_wait` must still succeed on an ext4 mount. On an nfs4 mount the same reader must succeed when `opening.wait` is long enough. I make the reader sleep for the default wait plus `50ms`, which is 300 milliseconds, and then return facts that carry the file name.

I considered testing the setting the other way round, with a very short wait and a slow reader that must time out. That would be a race between two timers, and a loaded machine could let the reader finish first. With a 30 second wait and a 300 millisecond reader the expected outcome is success, and a reader held to the default of 250 milliseconds would give `TimedOut` instead. The reader has also finished by the time each opening returns, so this test leaves no thread behind.

The table of drives has rows for This PC, Network, Folder and Home. I add Gallery and Trash, which the header implies accept nothing, and the comment above the table has to name them too. I also add a network share seen from This PC, its parent folder, the tree's root seen from Network and a folder inside the share. The failure message prints only the item, and because several rows share an item, it should print the location as well.

The loop always passes "/" as the tree's root, so a version that hard-coded "/" would satisfy it. Two direct checks with "/srv/tree" as the root close that. "/srv/tree" is then a drive on This PC and "/" is not, because "/" is in neither list of roots.

The checks of network mounts at the end use tables with a single record, so they cannot show which of several mounts decides. With "/" on ext4, "/srv/x" on nfs4 and "/srv/x/usb" on exfat, the path "/srv/x/a" is on the network and "/srv/x/usb/a" is not. A version that accepted any network mount above the path would get the second one wrong, yet it would pass the present checks. "/srv/xy" must not count either, because it only shares leading characters with the mount point.

All of this stays within the tests, and the existing checks keep their expectations. The late-volume test keeps the generous one second limit on elapsed time, since its purpose is to show that opening is bounded and not to measure the wait exactly. What I rely on from the implementation is what its header states. The one inference is that a local item is read without any time limit, which follows from the limit being described for network mounts alone.

@@ -1,7 +1,8 @@
 /*
  * Opens properties summaries through a volume service, a mount list and a facts reader that the
- * tests supply, some of which block for ever. A volume that does not answer costs only the drive
- * part, while an item on a network mount that does not answer fails with a timeout. The blocked
+ * tests supply, some of which are slow, fail or block for ever. A volume that cannot be read or
+ * never answered costs only the drive part, and one that stops answering keeps the part it gave
+ * last, while an item on a network mount that does not answer fails with a timeout. The blocked
  * calls are never released, so whatever they use has to outlive the test that started them. The
  * last test covers the rules that decide what counts as a drive or a network mount.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "app/preview_details/english_texts.h"
 #include "core/support/temp_folder.h"
@@ -63,6 +68,57 @@
   EXPECT_EQ(summary->type, "File folder");
 }
 
+TEST(PropertiesOpening, AVolumeThatStopsAnsweringKeepsItsLastDrivePart) {
+  testing::TempFolder temp;
+  const std::vector<platform::MountRecord> mounts{{temp.path(), "exfat", "/dev/sdz1"}};
+  const auto reads = std::make_shared<std::atomic<int>>(0);
+  // Never deleted: its second read is still blocked when this test returns. The callbacks own what
+  // they use for the same reason.
+  static platform::VolumeSpaceService* volumes = nullptr;
+  volumes = new platform::VolumeSpaceService(
+      {.read = [reads](const fs::path&) -> platform::SysResult<platform::VolumeSpace> {
+         if (++*reads > 1) hung().wait();
+         return platform::VolumeSpace{1000, 300, 250};
+       },
+       .mounts = [mounts] { return mounts; },
+       .refresh_interval = 0ms});  // every value is old at once, so the next opening asks again
+  NativePropertiesOpening opening;
+  opening.volumes = volumes;
+  opening.mounts = mounts;
+  const auto first = native_open_properties_summary(temp.path(), true, opening);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->drive);
+
+  const auto start = Clock::now();
+  const auto late = native_open_properties_summary(temp.path(), true, opening);
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(reads->load(), 2);  // the volume was asked again and is stuck
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->drive, first->drive);
+  EXPECT_EQ(late->type, "Drive");
+}
+
+TEST(PropertiesOpening, AVolumeThatCannotBeReadCostsOnlyTheDrivePart) {
+  testing::TempFolder temp;
+  const std::vector<platform::MountRecord> mounts{{temp.path(), "exfat", "/dev/sdz1"}};
+  platform::VolumeSpaceService volumes(
+      {.read = [](const fs::path&) -> platform::SysResult<platform::VolumeSpace> {
+         return platform::sys_fail(EACCES);
+       },
+       .mounts = [mounts] { return mounts; }});
+  NativePropertiesOpening opening;
+  opening.volumes = &volumes;
+  opening.mounts = mounts;
+  const auto summary = native_open_properties_summary(temp.path(), true, opening);
+  ASSERT_TRUE(summary);
+  EXPECT_FALSE(summary->drive);
+  EXPECT_EQ(summary->type, "File folder");
+  // An item that cannot be read fails with its own error, not with the volume's.
+  const auto missing = native_open_properties_summary(temp / "missing", true, opening);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
 TEST(PropertiesOpening, AnAnsweringVolumeGivesTheDrivePart) {
   testing::TempFolder temp;
   // The mounts callback refers to temp, which is declared first and therefore destroyed after the
@@ -121,12 +177,36 @@
   EXPECT_EQ(native_open_properties_summary(temp / "missing", false, opening).error().kind(), ErrorKind::NotFound);
 }
 
+TEST(PropertiesOpening, ASlowItemOpensOnALocalDiskOrWithinALongerWait) {
+  const std::vector<platform::MountRecord> local{{"/", "ext4", "/dev/sda1"}};
+  const std::vector<platform::MountRecord> network{{"/srv", "nfs4", "server:/export"}};
+  NativePropertiesOpening opening;
+  // Slower than the usual wait, but it does answer.
+  opening.read_facts = [](const fs::path& path) -> Result<NativePropertiesItemFacts> {
+    std::this_thread::sleep_for(native_properties_volume_wait + 50ms);
+    NativePropertiesItemFacts facts;
+    facts.name = path.filename().string();
+    return facts;
+  };
+  // The limit is for network mounts: a local item takes the time it needs.
+  opening.mounts = local;
+  const auto on_disk = native_open_properties_summary("/srv/slow.txt", false, opening);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(on_disk->name, "slow.txt");
+  // On a network mount the wait of the opening counts, not the usual one.
+  opening.mounts = network;
+  opening.wait = 30s;
+  const auto on_network = native_open_properties_summary("/srv/slow.txt", false, opening);
+  ASSERT_TRUE(on_network);
+  EXPECT_EQ(on_network->name, "slow.txt");
+}
+
 TEST(PropertiesOpening, WhichItemsAreDrives) {
   const std::vector<fs::path> volumes{"/media/ann/USB", "/mnt/share"};
   const std::vector<fs::path> network{"/mnt/share"};
   // The place the item is shown in decides as much as its path: Network accepts only the network
-  // list, and Folder and Home accept neither. A trailing slash still matches a volume, but a
-  // folder inside it does not.
+  // list, and Folder, Home, Gallery and Trash accept neither. A trailing slash still matches a
+  // volume, but a folder inside it does not.
   const struct {
     NativeLocationKind location;
     const char* item;
@@ -139,15 +219,33 @@
       {NativeLocationKind::Network, "/media/ann/USB", false},
       {NativeLocationKind::Folder, "/", false},
       {NativeLocationKind::Home, "/mnt/share", false},
+      {NativeLocationKind::ThisPc, "/mnt/share", true},
+      {NativeLocationKind::ThisPc, "/mnt", false},
+      {NativeLocationKind::Network, "/", false},
+      {NativeLocationKind::Network, "/mnt/share/photos", false},
+      {NativeLocationKind::Gallery, "/mnt/share", false},
+      {NativeLocationKind::Trash, "/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(native_properties_item_is_drive(c.location, c.item, "/", volumes, network), c.drive) << c.item;
+    EXPECT_EQ(native_properties_item_is_drive(c.location, c.item, "/", volumes, network), c.drive)
+        << c.item << " at location " << static_cast<int>(c.location);
   }
+  // The root is the folder tree's own, not always "/".
+  EXPECT_TRUE(native_properties_item_is_drive(NativeLocationKind::ThisPc, "/srv/tree", "/srv/tree", volumes, network));
+  EXPECT_FALSE(native_properties_item_is_drive(NativeLocationKind::ThisPc, "/", "/srv/tree", volumes, network));
   // The type fuse alone does not tell; the source does, either as //host/share or as host:/export.
   // The mount point itself counts as well as what lies below it.
   EXPECT_TRUE(native_path_is_on_network_mount({{"/srv/x", "fuse", "//host/share"}}, "/srv/x/a"));
   EXPECT_TRUE(native_path_is_on_network_mount({{"/srv/x", "fuse", "host:/export"}}, "/srv/x"));
   EXPECT_FALSE(native_path_is_on_network_mount({{"/", "ext4", "/dev/sda1"}}, "/srv/x"));
+  // Of nested mounts the deepest that holds the path decides, and a name that only begins like a
+  // mount point is not below it.
+  const std::vector<platform::MountRecord> nested{{"/", "ext4", "/dev/sda1"},
+                                                  {"/srv/x", "nfs4", "server:/export"},
+                                                  {"/srv/x/usb", "exfat", "/dev/sdz1"}};
+  EXPECT_TRUE(native_path_is_on_network_mount(nested, "/srv/x/a"));
+  EXPECT_FALSE(native_path_is_on_network_mount(nested, "/srv/x/usb/a"));
+  EXPECT_FALSE(native_path_is_on_network_mount(nested, "/srv/xy"));
 }
 
 }  // namespace
